The centre frequency stamped on a channel's output blocks can be several Hz off, or more at higher tuning, and can disagree with the centre frequency the bank reports for that channel. Both should follow the same whole-Hz rule, so consumers can trust the stamp.

In slicer_thread, the stamp is computed by converting the input block's centre to float, adding the channel's offset in float, and truncating the sum to int64_t. A float has a 24-bit significand, so above 16777216 it can no longer hold every whole number. Radio centre frequencies are usually far above that. getChannelCenterFrequency avoids the problem: it truncates only the offset and adds it to an int64_t device frequency. The two results can therefore differ for the same channel at the same tuning.

With a centre of 100000000 Hz and an offset of 12500.7, getChannelCenterFrequency gives 100012500. Neighbouring floats are 8 apart in that range, so the slicer's sum rounds to 100012504, and that value goes on the block. With a centre of 1090000000 Hz the spacing is 128, so an offset of 50 disappears and the stamp is 1090000000. With the integer sum, these inputs give 100012500 and 1090000050.

Doing the sum in double would remove the large error, but it would still truncate the total instead of the offset, and the two paths would disagree for some negative fractional offsets. I prefer to put the rule that getChannelCenterFrequency already uses into one small file-local function and call it from both places. The reported frequency then keeps its present values, and only the stamp changes. The comment with the worked example belongs next to that shared rule.

One small difference also appears at low centres. With a centre of 1000 and an offset of -0.5, the stamp is 999 today and becomes 1000, which is what truncating the offset toward zero means. When the offset is a whole number and the float sum is exact, the stamp does not change. A test should feed blocks centred at 100000000 Hz through a running channel with offset 12500.7 and expect 100012500 on the output, plus a case with a negative fractional offset. Any existing test that expects a rounded stamp still has to be checked for.

@@ -27,6 +27,13 @@
 namespace {
 // How long the slicer waits for input before it looks at its stop flag.
 constexpr int64_t kInputSliceMs = 100;
+
+// A channel's centre in whole Hz. The offset is truncated toward zero and added as an integer,
+// because a float cannot hold every whole number above 2^24: a stream centred at 100000000 Hz and
+// an offset of 12500.7 give 100012500.
+int64_t channelCentre(int64_t streamCentre, float offsetHz) {
+    return streamCentre + static_cast<int64_t>(offsetHz);
+}
 }  // namespace
 
 DDCBank::DDCBank(int64_t taskTid, std::shared_ptr<RadioDevice> radio, int maxChannels, uint32_t blockSize)
@@ -163,9 +170,7 @@
 int64_t DDCBank::getDeviceFrequency() const { return m_radio ? m_radio->getRxCenterFreq() : 0; }
 
 int64_t DDCBank::getChannelCenterFrequency(int index) {
-    // The offset is truncated toward zero: a device at 100000000 Hz and an offset of 12500.7 give
-    // 100012500.
-    return getDeviceFrequency() + static_cast<int64_t>(m_engine->getChannelOffset(index));
+    return channelCentre(getDeviceFrequency(), m_engine->getChannelOffset(index));
 }
 
 bool DDCBank::hasSpareChannel() { return m_engine->hasSpareChannel(); }
@@ -253,10 +258,10 @@
             for (SliceOuputQueue* c : *in->channels) {
                 const int index = c->getIndex();
                 if (!in->engine->isChannelRunning(index)) continue;
-                // Every output block is stamped with the input block's centre plus the channel's
-                // offset and with the input block's timestamp.
-                const float f = in->engine->getChannelOffset(index) + static_cast<float>(centre);
-                const int64_t frequency = static_cast<int64_t>(f);
+                // Every output block is stamped with the input block's timestamp and with the
+                // channel's centre, by the rule of getChannelCenterFrequency but from the input
+                // block's centre instead of the device's current one.
+                const int64_t frequency = channelCentre(centre, in->engine->getChannelOffset(index));
                 while (in->engine->channelHasOutput(index, 0)) {
                     CpxBlock* out = in->engine->popChannelBlock(index, -1);
                     if (!out) break;
